The renderer tests exercise period classification only as a way to make a long job that gets cancelled. No test looks at the periods that a finished picture delivers, or at the outcomes, periods and last moduli that an exact tile hands to its callback. A host paints from those arrays, so a misplaced or missing one would go unnoticed. Please cover them for a plain request and for one with periods, check that a picture without periods holds none, and mix both kinds of request in the test that runs jobs in a row. The renderer itself stays unchanged.

The shared helper `Overview` fills in the grid and `Nmax` and leaves `Periods` at its default of false. A test that wants periods has to set the field afterwards, as the cancel test does with `request.Periods = periods`. That test gives up its long job at `1 << 30` iterations, so it can say that a job with periods stops quickly, but it says nothing about the periods themselves.

That leaves a real part of the renderer's contract unwatched. `TPicture::Periods` holds one entry per pixel when the request asked for periods, and is empty otherwise. A `TTile` carries `Outcomes`, carries `Periods` when requested, and carries `LastModuli` for an exact tile without periods. A host with its own event loop copies these arrays inside the callback, so a wrong row stride or a wrong array would end up directly on the screen.

I start with the helper, because every other test gets its request there. A fourth parameter `periods`, defaulting to false, keeps the existing three-argument calls as they are and lets a request be built in one expression. The cancel test can then pass its loop variable straight to `Overview`, and its `request` becomes const. The comment above the helper says that only the pixel size and the iteration limit vary, so it has to mention periods too.

For the tile arrays I prefer a separate test to more checks in the existing tile test. Coverage and order of the tiles are one question, and what the tiles contain is another. The new test also has to run twice, once plain and once with periods. It renders 100 by 70 pixels at an iteration limit of 100, copies each exact tile into picture-sized vectors during the callback, and compares those vectors once `Wait` has returned true.

The copy is where a stride error shows. Suppose an exact tile starts at column 50 and row 10 and is 20 pixels wide. Its pixel at x 3, y 2 is then entry 43 of the tile and belongs at entry 1253 of the picture. Each copied outcome is compared with `PixelOutcome` for the same column and row, and so is the finished picture. Comparing the tiles with the picture alone would be weaker, since both could be wrong in the same way.

The period vector starts out filled with -1 rather than 0. Zero is a legitimate entry, meaning none or not classified, so a pixel that no exact tile reached could otherwise pass for a correct one. For the plain request the vector has no entries at all, so the single comparison with `p.Periods` also states that a plain picture carries no periods. That comparison is an ASSERT, because the loop after it indexes `p.Periods` and must not do so when the sizes differ.

I want to assert only what the contract promises. An escaped pixel approaches no period, so its entry must be 0. I do not pin a particular period to a particular inside pixel, because 0 may also mean that the pixel was not classified, and the classification itself probably has its own tests. For the moduli, only the entries of escaped pixels are meaningful. There the member that escaped lies beyond 2, so the check is that the modulus is at least 2.0, which also accepts infinity and a value that rounds to exactly 2. A preview must have a null `LastModuli`. I leave `LastModuli` alone when periods are requested, since the contract describes it only for tiles without them.

The callbacks run on worker threads, but one at a time, and `Wait` returns only when no callback is running any more. The vectors therefore need no mutex in this test. I declare them before the renderer, so that they outlive it if the test leaves early. An ASSERT inside the callback ends only that callback, which is enough to avoid dereferencing a null array.

The jobs-in-a-row test is the natural place for a renderer that switches between the two kinds of request. If every odd `i` asks for periods, the jobs that are waited for alternate as well. With `i` equal to 9 the picture is 103 by 57. At present that job has no periods and nobody looks at the vector, whereas afterwards `p.Periods` must hold 5871 entries. With `i` equal to 14 the request is plain again, so the vector must be empty, which would catch periods left over from an earlier job. The sparse comparison of outcomes that follows then covers requests with periods too.

The thread-count test needs only one small addition. Its request for 75 by 50 pixels is plain, so `p.Periods` should be empty for 1, 2 and 5 threads, and it can say so next to the check of `Nmax`. All the existing checks stay as strict as they are. The extra run time should be modest, because the jobs that run to their end use iteration limits of 60 and 100, and the long ones are still given up.

@@ -19,13 +19,14 @@
 
 using test::SeparatorScope;
 
-// A single view of the plane is shared by the tests, and only the pixel size and iteration limit
-// vary.
-TPictureRequest Overview(int columns, int rows, int nmax)
+// A single view of the plane is shared by the tests, and only the pixel size, the iteration limit
+// and whether periods are asked for vary.
+TPictureRequest Overview(int columns, int rows, int nmax, bool periods = false)
 {
     TPictureRequest r;
     r.Grid = MakePixelGrid(-0.7L, 0, 2.6L, columns, rows);
     r.Nmax = nmax;
+    r.Periods = periods;
     return r;
 }
 
@@ -40,6 +41,7 @@
         ASSERT_EQ(p.Columns, 75);
         ASSERT_EQ(p.Rows, 50);
         EXPECT_EQ(p.Nmax, 200);
+        EXPECT_TRUE(p.Periods.empty()) << "periods only when asked for";
         for (int y = 0; y < p.Rows; ++y) {
             for (int x = 0; x < p.Columns; ++x) ASSERT_EQ(p.At(x, y), iteration.PixelOutcome(x, y)) << x << "," << y;
         }
@@ -86,14 +88,63 @@
     EXPECT_EQ(doneJob, job);
 }
 
+TEST(EscapeRenderer, ExactTilesCarryTheOutcomesWithModuliOrPeriods)
+{
+    SeparatorScope comma(u',');
+    for (const bool periods : {false, true}) {
+        SCOPED_TRACE(periods ? "with periods" : "plain");
+        const TPictureRequest request = Overview(100, 70, 100, periods);
+        // A tile's arrays are valid during the callback only, so they are copied out by pixel.
+        std::vector<TOutcome> outcomes(7000);
+        // -1 is no period, so a pixel that no exact tile reached shows up below.
+        std::vector<std::int32_t> approached(periods ? 7000u : 0u, -1);
+        TEscapeRenderer renderer(2);
+        renderer.Start(request, [&](std::uint64_t, const TTile& t) {
+            if (t.Preview) {
+                EXPECT_EQ(t.LastModuli, nullptr);
+                return;
+            }
+            ASSERT_NE(t.Outcomes, nullptr);
+            ASSERT_EQ(t.Periods != nullptr, periods);
+            ASSERT_TRUE(periods || t.LastModuli != nullptr);
+            for (int y = 0; y < t.Rows; ++y) {
+                for (int x = 0; x < t.Columns; ++x) {
+                    const auto from = static_cast<std::size_t>(y * t.Columns + x);
+                    const auto to = static_cast<std::size_t>((t.Row + y) * 100 + t.Column + x);
+                    outcomes.at(to) = t.Outcomes[from];
+                    if (periods) {
+                        approached.at(to) = t.Periods[from];
+                    } else if (t.Outcomes[from].IsEscaped()) {
+                        EXPECT_GE(t.LastModuli[from], 2.0) << "the member that escaped";
+                    }
+                }
+            }
+        });
+        ASSERT_TRUE(renderer.Wait());
+        const TPicture& p = renderer.Picture();
+        // Both are empty for the plain request.
+        ASSERT_EQ(approached, p.Periods);
+        const TEscapeIteration iteration(request);
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const auto at = static_cast<std::size_t>(y * 100 + x);
+                ASSERT_EQ(outcomes[at], iteration.PixelOutcome(x, y)) << x << "," << y;
+                ASSERT_EQ(p.At(x, y), outcomes[at]) << x << "," << y;
+                if (periods && outcomes[at].IsEscaped()) {
+                    ASSERT_EQ(p.Periods[at], 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(EscapeRenderer, CancelStopsALongJobAtOnce)
 {
     SeparatorScope comma(u',');
     for (const bool periods : {false, true}) {
         SCOPED_TRACE(periods ? "with periods" : "plain");
         // Hours of work at nmax 2^30 for a boundary that never cycles quickly.
-        TPictureRequest request = Overview(400, 400, 1 << 30);
-        request.Periods = periods;
+        const TPictureRequest request = Overview(400, 400, 1 << 30, periods);
         TEscapeRenderer renderer(2);
         std::atomic<int> callsAfterCancel{0};
         std::atomic<bool> cancelled{false};
@@ -164,7 +215,8 @@
         const int rows = 30 + 3 * i;
         // Every fifth job (i = 4, 9, …) gets nmax 60 and is waited for. The rest are long and give
         // way to the next Start.
-        const TPictureRequest request = Overview(columns, rows, i % 5 == 4 ? 60 : 1 << 30);
+        // Every odd i asks for periods, so the jobs waited for alternate between the two kinds.
+        const TPictureRequest request = Overview(columns, rows, i % 5 == 4 ? 60 : 1 << 30, i % 2 == 1);
         {
             std::lock_guard lock(m);
             // Registration happens before Start, because callbacks can arrive before Start
@@ -179,6 +231,8 @@
             finished.insert(job);
             const TPicture& p = renderer.Picture();
             ASSERT_EQ(p.Columns, columns);
+            // No periods may be left over from an earlier job.
+            ASSERT_EQ(p.Periods.size(), request.Periods ? static_cast<std::size_t>(columns * rows) : 0u) << job;
             const TEscapeIteration iteration(request);
             // Pixels are compared on a sparse sample: every 13th row and every 11th column.
             for (int y = 0; y < rows; y += 13) {
